When setting up a benchmark fails, the error carries only the engine's text. It does not say which library was being opened, or which statement was being prepared or run and with what values. A failed setup also leaves things behind: a half-made PostgreSQL demo that the caller has no target to drop, and a registered connection that the caller never received. Make these failures say what was being attempted, after the engine's text, and clean up after themselves. Dropping a demo should also still try the remaining databases when one of them cannot be dropped.

These helpers run before the clock starts, so a failure in them ends a benchmark before it has measured anything. The person at the terminal then has only the exception text to work from. Today that text is `lastError().text()` and nothing else, both in `openDemoLibrary` and in `runBound`. It tells what the engine disliked, but not what it was given.

The gap is widest in `runBound`. The import and list export benchmarks pass it their own `sql` and `binds`, so many different statements come through the same two throws. Suppose `sql` is `insert into orderb (orderno, goodno) values (?, ?)` and `binds` holds the single text `A1`. Under the present lines the exception is the driver's complaint, probably something about a parameter count, and the reader has to guess which call made it.

With the new lines the same call throws the same engine text first. A second line follows with `while running: insert into orderb (orderno, goodno) values (?, ?)`, and then comes `value 1: 'A1'`. One value against two markers is visible at once. Since the engine's text stays at the front, anything that looks for it in `what()` still finds it, and the type is still `std::runtime_error`.

I keep the two steps of `runBound` apart in the report. A refused `prepare` says `while preparing` and lists no values, because none has been bound at that point. A refused `exec` says `while running` and lists them. Binding itself stays as it is: `addBindValue` for each element, in list order.

The report needs limits, because a bulk insert can have a very long statement and hundreds of values. I show at most 400 characters of the statement, 60 characters of each text value and 24 values, followed by a line that counts the rest. For 30 values the last line reads `and 6 more values, 30 in all`. The price is that a bad value past the twenty-fourth does not appear, but the total still helps with a count that is wrong.

The statement goes through `simplified()`, so a query written over several source lines reads as one. Bound values must not get that treatment. The changes benchmark pads its order number to 16 with `gbk::padFixed`, and trailing blanks like those can be exactly why a row does not match. Texts are therefore put in quotes with their blanks kept, up to the length limit. Byte arrays are reported by size only, since their content would be unreadable.

`openDemoLibrary` has two faults in one line. The first is again the bare engine text. With `target.dbOrder` set to `demo_current`, host `localhost`, port 5432 and user `bench`, the new message adds `while opening demo_current on localhost:5432 as bench`. For SQLite there is no host name, so the line carries just the full path of the file, which is what one wants to check there.

The second fault is that `addDatabase` registers `bench-fill` before `open()` is tried. The header leaves removing that connection to the caller, but when `open()` fails the caller gets an exception instead of a handle, so the registration stays for the rest of the process. The function that registered the name is the only one that knows the attempt failed, so it should undo it.

The order of that cleanup matters. The error has to be built first, because it reads the database name, host and `lastError()` from the live handle. Then `db` is replaced by an empty `QSqlDatabase`, because Qt warns when a connection is removed while a handle still refers to it. Only then is the name removed and the error thrown. The name is now needed in three places, so I give it a single definition. Its value does not change, and a caller that removes the connection by that name after a success keeps working.

`createDemo` has the same shape of problem on a larger scale. It hands `t` to `seed::createDemo` and returns it afterwards. If the seeding throws, the caller never gets the target, and without the target it cannot call `dropDemo`. On PostgreSQL whatever had been created stays on the server. I catch the failure, call `dropDemo` with the same target, and rethrow with a plain `throw;`, so the caller gets the original exception with its own type and text.

Calling `dropDemo` there is safe for both engines. It returns at once when `postgres` is false, and half-written SQLite files are in the caller's temporary directory. It also swallows its own errors, so a drop that fails during the cleanup cannot replace the error that matters. Dropping names that were never created should be harmless, since `createDemo` probably already does so before a fresh demo, but that is worth confirming in `seed::dropDatabases`.

`dropDemo` itself passes all names in a single call inside a single `try`. If that call stops at the first database it cannot drop, which is probable, the later ones stay as well. A half-made demo makes that case more likely, so I drop the names one at a time, each with its own `try`. When the server is gone, this costs several failed attempts instead of one, which is acceptable at the end of a run. The comment there also promises that the next run drops what is left. The names depend on the process id and the tag, so only a run with the same pair does that, and I correct the comment.

I considered having each benchmark wrap these calls and add its own context. That would repeat the same code in several files, and it could not solve the missing target in `createDemo` at all. Adding a context parameter to `runBound` would change its declaration and all its callers, while the statement and values it already has identify the call well enough.

A test should pin a few things. A refused statement throws a `std::runtime_error` whose text begins with the engine's text and contains the statement, with the values present only after a failed `exec`. A value with trailing blanks keeps them inside the quotes. Opening an SQLite library in a directory that has been deleted throws with the file's path, and `QSqlDatabase::contains("bench-fill")` is false afterwards. With a PostgreSQL server at hand, a seeding that fails should leave none of the demo's databases behind, provided the server lets them be dropped.

@@ -3,13 +3,17 @@
  * goods lines of a test contract, filling a dataset, and opening and running plain bound
  * statements on the contract library. On PostgreSQL the demo's four databases carry a prefix of
  * the process id and tag, so that two companies in one run, or two runs at once, keep apart. Every
- * failure to open or run is turned into a std::runtime_error carrying the engine's text.
+ * failure to open or run is turned into a std::runtime_error carrying the engine's text and, after
+ * it, what was being opened or run. A demo or connection that fails halfway is taken away again,
+ * since the caller gets nothing to remove it by.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 #include <stdexcept>
 
 #include "apps/db/store.h"
@@ -18,6 +22,59 @@
 #include "state/main_state.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// How much of a failed statement its report shows: a bulk insert has hundreds of values.
+constexpr int kSqlShown = 400;
+constexpr int kValueShown = 60;
+constexpr int kBindsShown = 24;
+
+// The connection openDemoLibrary registers.
+QString fillConnection() { return QStringLiteral("bench-fill"); }
+
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// A bound value for a report; text is quoted so that the blanks of fixed-width text show.
+QString boundText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = shortened(value.toString(), kValueShown);
+    if (value.userType() != QMetaType::QString) return text;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The engine's text, then the statement on one line and the values bound to it by position.
+std::runtime_error statementError(const QSqlQuery& q, const QString& step, const QString& sql,
+                                  const QVariantList& binds) {
+    QString report = q.lastError().text();
+    report += QStringLiteral("\n  while ") + step + QStringLiteral(": ");
+    report += shortened(sql.simplified(), kSqlShown);
+    const int count = int(binds.size());
+    for (int i = 0; i < count && i < kBindsShown; ++i)
+        report += QStringLiteral("\n  value %1: ").arg(i + 1) + boundText(binds.at(i));
+    if (count > kBindsShown)
+        report += QStringLiteral("\n  and %1 more values, %2 in all")
+                      .arg(count - kBindsShown)
+                      .arg(count);
+    return std::runtime_error(report.toStdString());
+}
+
+// The engine's text, then the library: a file, or a database with its server and login.
+std::runtime_error openError(const QSqlDatabase& db) {
+    QString report = db.lastError().text();
+    report += QStringLiteral("\n  while opening ") + db.databaseName();
+    if (!db.hostName().isEmpty())
+        report += QStringLiteral(" on %1:%2 as %3")
+                      .arg(db.hostName(), QString::number(db.port()), db.userName());
+    return std::runtime_error(report.toStdString());
+}
+
+}  // namespace
 
 seed::Target createDemo(const QTemporaryDir& dir, bool postgres, const QString& tag) {
     seed::Target t;
@@ -38,17 +95,28 @@
         // as "<dbOrder>.db".
         t.server = QStringLiteral("sqlite:") + dir.path();
     }
-    seed::createDemo(t);
+    try {
+        seed::createDemo(t);
+    } catch (...) {
+        // The caller never gets t, so what was created so far can only be dropped here.
+        dropDemo(t, postgres);
+        throw;
+    }
     return t;
 }
 
 void dropDemo(const seed::Target& target, bool postgres) {
     // SQLite libraries are files in the caller's directory, so there is nothing to drop.
     if (!postgres) return;
-    try {
-        seed::dropDatabases(target, seed::databaseNames(target));
-    } catch (...) {
-        // A benchmark ends either way; the next run drops what is left first.
+    // One at a time, so that a database that cannot be dropped does not keep the others.
+    const QStringList names = seed::databaseNames(target);
+    for (const QString& name : names) {
+        try {
+            seed::dropDatabases(target, QStringList{name});
+        } catch (...) {
+            // A benchmark ends either way. What is left goes when a later createDemo has the
+            // same process id and tag.
+        }
     }
 }
 
@@ -103,25 +171,32 @@
     QSqlDatabase db;
     if (postgres) {
         const db::ServerName pg = db::parseServerName(target.server);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-fill"));
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), fillConnection());
         db.setHostName(pg.host);
         db.setPort(pg.port);
         db.setUserName(target.user);
         db.setDatabaseName(target.dbOrder);
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fillConnection());
         db.setDatabaseName(QDir(dir.path()).filePath(target.dbOrder + QStringLiteral(".db")));
     }
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    if (!db.open()) {
+        const std::runtime_error error = openError(db);
+        // A connection can be removed only once no handle refers to it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(fillConnection());
+        throw error;
+    }
     return db;
 }
 
 void runBound(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
-    if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+    // Nothing is bound yet when preparing fails, so that report lists no values.
+    if (!q.prepare(sql)) throw statementError(q, QStringLiteral("preparing"), sql, {});
     // Values bind by position in list order, so their count and order must match the '?' markers
     // in sql.
     for (const QVariant& b : binds) q.addBindValue(b);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.exec()) throw statementError(q, QStringLiteral("running"), sql, binds);
 }
 
 }  // namespace corvane::bench
